When start-up recovery takes up a stopped site removal or the old site of a move, its message can say that the removal is finished or the old site is removed, although part of that work failed and is still to be done. The message should claim completion only when the work did complete. When part of it went and the rest failed, it should say that the removal could not be finished.

settleRemoval decides what to report in a scope guard, and the guard tests only whether told has grown. If it has, the site goes into settled->finished, or into settled->movedFrom and settled->movedTo when the entry has a successor. The guard never sees the value being returned, although the function ends with `return failed ? Outcome::Failed : Outcome::Absent`. A run that takes one thing away and fails on another is therefore recorded as complete.

Take a removal of the site shop with an empty successor. Suppose one item is added to told and a later step fails, probably because the database server does not answer. Under the present lines told grows from 0 to 1, so the guard appends shop to settled->finished, and the function returns Outcome::Failed. The user is told that the removal is done, while the journal keeps what could not be removed for the next start. With the new lines the same input leaves settled->finished alone and appends "the site shop." to unfinished. If nothing fails, told still grows, the result is Outcome::Absent, and shop goes into settled->finished as it does today.

The decision needs the outcome, and a scope guard cannot read a return value. I could declare a flag ahead of the guard and set it on each failing path, but the early `return Outcome::Failed` exits would make that easy to miss. Instead I move the steps into finishOrPutBack and let settleRemoval call it and judge the result in one place. settleRemoval keeps its signature, so its call needs no change. The guard was probably the sole user of QScopeGuard here, so the include goes with it.

The failure text needs some care. A folder whose removal stops midway is already named in the user's message together with what it left, so I add a sentence about the site only when unfinished has not grown during the call. For a move I write "the old site shop of a move.", because a bare "the site shop" could be read as the new site when both share a name. I expect the code that builds the message to put its own opening words before each unfinished item and to mention the next attempt, and I still have to check that the joined sentence reads well. When told has not grown, settleRemoval adds nothing of its own, so a failure that took nothing away causes no new message from here.

A test should journal a removal already marked as removing, with its record still registered and the database server unreachable. It should expect no claim that the removal is finished, and a sentence saying that the site could not be finished. A second run with the server back should then report completion once the database goes. The same pair is worth having for a move, both under a new name and under the site's own name. A further case should stop the folder removal midway and check that only the folder is named as unfinished.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -310,21 +309,11 @@
     QStringList movedTo; // the sites they were moved to
 };
 
-Outcome settleRemoval(const Entry &e, QStringList *removed, ToldList *told, Settled *settled,
-                      QStringList *left, Install *install, QStringList *unfinished)
+// The steps of settleRemoval, which says whether they finished the removal.
+Outcome finishOrPutBack(const Entry &e, QStringList *removed, ToldList *told, Settled *settled,
+                        QStringList *left, Install *install, QStringList *unfinished)
 {
     const bool removal = e.successor.isEmpty();
-    const qsizetype toldBefore = told->size();
-    const auto finish = qScopeGuard([&] {
-        if (told->size() <= toldBefore)
-            return;
-        if (removal) {
-            settled->finished << e.site;
-        } else {
-            settled->movedFrom << e.site;
-            settled->movedTo << siteAt(e.successor);
-        }
-    });
     App *app = App::instance();
     if (!app)
         return Outcome::Failed;
@@ -405,6 +394,30 @@
         break;
     }
     return failed ? Outcome::Failed : Outcome::Absent;
+}
+
+// A removal counts as finished only when nothing of it is left for the next start.
+Outcome settleRemoval(const Entry &e, QStringList *removed, ToldList *told, Settled *settled,
+                      QStringList *left, Install *install, QStringList *unfinished)
+{
+    const bool removal = e.successor.isEmpty();
+    const qsizetype toldBefore = told->size();
+    const qsizetype unfinishedBefore = unfinished->size();
+    const Outcome outcome = finishOrPutBack(e, removed, told, settled, left, install, unfinished);
+    if (told->size() <= toldBefore)
+        return outcome;
+    if (outcome == Outcome::Failed) {
+        // A folder whose removal stopped midway is named already, with what it left.
+        if (unfinished->size() == unfinishedBefore)
+            *unfinished << (removal ? QStringLiteral("the site %1.").arg(e.site)
+                                    : QStringLiteral("the old site %1 of a move.").arg(e.site));
+    } else if (removal) {
+        settled->finished << e.site;
+    } else {
+        settled->movedFrom << e.site;
+        settled->movedTo << siteAt(e.successor);
+    }
+    return outcome;
 }
 
 // A road stopped while it installed the server configuration with a new site: when the registry
